The analytics log tests should also cover an attribution component built with its own settings. Today a broken deferred start, or an ignored custom app token or debug log level, would go unnoticed here. Pin down that such a component stays idle until explicitly initialised and then uses the given values.

The file's opening comment names build-dependent attribution settings among the things it checks, but says nothing of settings chosen by the caller. AdjustWrapper accepts a Settings value in its constructor, and three of its fields matter here: initializeAutomatically, appToken and debugLogLevel. As declared, a false initializeAutomatically makes Awake only register the component and make it persistent, while the service waits for an explicit Init. A regression that started the service anyway, or fell back to the default token, would probably pass these tests.

I put the three settings into one test, because the deferred start gives a natural order: create the component, see that nothing has started, call Init, then read the configuration. Splitting it would repeat the same setup for the token and the level. AddComponent forwards its arguments to the constructor, so the settings can be passed straight through. I fill them in beforehand, since the component has no setter for them.

The build kind has to be set to development first, because debugLogLevel has no effect in other builds, which log errors only. The level must also differ from both the default Verbose and the release level Error, otherwise a match would prove little, so I pick Warn. Checking instance() before Init matters too: without it, a component that never awoke would look the same as one that is correctly waiting.

With initializeAutomatically false, appToken "custom-token" and debugLogLevel Warn, the test expects started() to be false right after AddComponent. After Init it expects started() to be true, with "custom-token" and Warn in the configuration. If the settings were ignored, the token would be kDefaultAppToken and the level Verbose, and both comparisons would fail. Both started() checks are assertions: the first because an early start makes the rest meaningless, the second because config() is an empty optional until the service starts. The opening comment also needs to mention the new coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks what reaches the dated JSON-lines log and the engine log: day rollover and time format,
- * an unwritable folder, ad revenue, build-dependent attribution settings and the consent callback.
+ * an unwritable folder, ad revenue, build-dependent and custom attribution settings, a start left
+ * to an explicit Init, and the consent callback.
  * The first two tests drive the log class directly, while the revenue tests go through the wrapper
  * and read the records back with the fixture. Clock and build kind are shared by the whole
  * process, so each test sets them before running the code that depends on them.
@@ -124,6 +125,26 @@
     EXPECT_EQ(AnalyticsRecords().size(), 1u);
 }
 
+TEST_F(AnalyticsLogTest, WithoutAutomaticStartTheServiceWaitsForInitAndTakesTheGivenSettings) {
+    // Only a development build honours debugLogLevel. Warn is neither its default nor the level of
+    // release builds, so it can only come from these settings.
+    DebugManager::SetDevelopmentBuildForTests(true);
+    AdjustWrapper::Settings settings;
+    settings.initializeAutomatically = false;
+    settings.appToken = "custom-token";
+    settings.debugLogLevel = AdjustWrapper::LogLevel::Warn;
+    auto* adjust = engine::GameObject::Create("Adjust")->AddComponent<AdjustWrapper>(settings);
+    auto& attribution = sdk::Services::Get().attribution();
+    // Awake has run and registered the component, yet the service is left alone.
+    EXPECT_EQ(AdjustWrapper::instance(), adjust);
+    ASSERT_FALSE(attribution.started());
+
+    adjust->Init();
+    ASSERT_TRUE(attribution.started());
+    EXPECT_EQ(attribution.config()->appToken, "custom-token");
+    EXPECT_EQ(attribution.config()->logLevel, sdk::AttributionService::LogLevel::Warn);
+}
+
 TEST_F(AnalyticsLogTest, TrackingConsentAnswersZeroAtOnce) {
     // Starts empty, so a callback that never ran cannot pass for the answer 0. No frame runs
     // before the check, so Init has to call back before it returns.
